The dense run compares the legacy routines with the array calls of `TableSet` and `GridMember` only. Their one-point calls, the table calls with a `Cache` and the call for every flavour make the same bit-for-bit promise, yet are never tried on these points. Nor is the position where the deviates leave the two generators compared. Hold all of these to the legacy results too. When values differ, the report gives only an index; it should name the two calls, the point exactly and both values. A run without differences must print and write what it does today.

`part` takes two vectors, `legacy` and `value_type`, and walks them together. At the first index where the bits differ it prints the part's name and that index, says that the legacy routine and the value type differ, and exits with status 1. Otherwise it folds the legacy bytes into the digest. So each part can hold exactly one alternative against the legacy values, and a difference is described by one number.

The first weakness is coverage. In `tables` the value type is called as `set.value` on whole arrays, and in `grids` as `member.values` on whole arrays. `TableSet` and `GridMember` also offer one-point calls, and their headers promise the same bits for those. `TableSet` further has overloads that take a `Cache` and a call that gives every flavour at once. An array path can be compiled differently from a one-point path, for example by vectorisation. A program meant to catch differences between processors and compilers should therefore run both.

The second weakness is the report. The comment at the top says that the program names the first point where the faces differ, but the message names only the index. For grids, value 1000 is the fifth density of point 166, because each point takes six consecutive values. The reader has to work that out and then regenerate the point sequence to learn `x` and `q2`. When the difference appears only on another machine, that is exactly the information needed first.

I want one mechanism for both. Once several calls are compared, the report must say which one is wrong, and the index alone is even less useful. I introduce a small `Face`, a name together with a reference to a vector of values. `part` then takes the first face, a list of the others, and a function that describes value `i`. The loop that finds a difference moves into its own function, `compare`, which runs once for each other face before anything is digested.

A simpler way would be to call `part` again for each additional call. That would print additional lines and append additional bytes to the raw file, although the values are identical. Output of this kind is probably compared between builds, perhaps with digests that are kept somewhere, so I leave it alone. The additional faces are only compared. The digest, the count and the bytes written still come from the first face, under the same part names and in the same order.

The order of events on failure also stays sensible. Today a difference ends the run before the part's bytes reach the raw file and before its digest line is printed. With `compare` called at the top of `part`, that remains so for every face. The exit status remains 1. Only the text of the failure message changes, and it still starts with the part's name and the value's index.

For the tables, the legacy vector is ordered flavour by flavour: the first `n` values belong to flavour -2, the next `n` to flavour 0 and the last `n` to flavour 2. The new vectors must use the same order, so flavour `k` at point `i` goes to `k * n + i`. I loop over points on the outside and flavours on the inside, because a cache is useful when consecutive calls share `x` or Q. The second and third flavours of each point then exercise the reuse, while the step to the next point exercises its replacement. Looping flavour by flavour would almost never reuse anything.

The call for every flavour is point-major with `2 * MxFlvN0 + 1` values per point, and flavour `f` sits at offset `f + MxFlvN0`. I take `MxFlvN0` from the set instead of writing a constant. I then pick only the three flavours that have legacy values. The table made for this part has `MxFlvN0` equal to 5 if the third argument of `make_table` is what its declaration says, so a point has eleven values and flavour -2 is at offset 3.

For the grids, the one-point call returns an array of six doubles in the order of the file's columns, which is also the order in which `pelkfit` fills `d[0]` to `d[5]`. I make that call in the loop that already calls `pelkfit` and copy the six values to the same offset, `6 * i`. No other ordering question arises there.

The deviates need a different addition. The `Generator` header says that `normal` leaves the generator where `gaudev` leaves `ranmar`, but equal deviates do not prove it. If one side drew two further numbers after its last deviate, both vectors would still match and the next caller would get a different sequence. `rmarut` reports the legacy position as a count plus whole blocks of 1000000000, so I combine these in 64 bits and compare the result with `g.position()`. This comes after `part`, because a differing deviate is the more useful report when both go wrong.

The point must be printed so that it can be given again exactly. Seventeen decimal digits would do so only if the C library rounds correctly in both directions, and this program is meant to run with every C library. Hexadecimal notation through `%a` has no rounding in it, so I use it for coordinates. The two values are printed in decimal, which is easier to compare by eye, and also as raw bits. The width of the bit field follows `sizeof(T)`: eight digits for the floats and sixteen for the doubles.

As an example, suppose the one-point grid call is off in the last bit at value 1000. The present program ends with status 0, because that call is never made. With the new faces it prints `grids: value 1000 differs between pelkfit and GridMember::values at one point`, followed by density 5 and the `x` and `q2` of point 166, and then each value with its bits. If the array call is wrong at that value instead, the present message gives only the index 1000, while the new one names the array call and the same point.

The quantile and probability parts gain no further call, but their reports need the argument. The quantile argument currently lives in a loop variable, and the level in `level.value`, so both are gone by the time `part` runs. I keep them in vectors. The sequence from `p` must stay untouched: `p.next()` is still called for every point, and `p.octaves` is still called only for the odd ones. Otherwise the points, and with them the digests, would change.

The cost is small. The tables get three more sets of 3n values and the grids one more set of 6n, plus the memory for every flavour at every point. The test to hold onto is the program's own output: every digest line and the raw file must be identical before and after, with exit status 0. It is also worth forcing a difference by hand, flipping one bit in each of the new vectors in turn, to see that the right call and point are named. The opening comment has to describe the additional calls and the fuller report as well.

@@ -7,12 +7,20 @@
 //   dense_run            one line per part: its count and an FNV-1a digest
 //   dense_run FILE       also the values' bytes, part after part, into FILE
 //
-// It ends with status 1, naming the first point, where the two faces differ.
+// The value types are called on arrays and again point by point, the tables
+// also through a Cache and for every flavour at once; the digests and FILE
+// hold the values of each part's first face alone.  Where another face
+// differs from it the run ends with status 1, naming the two, the first such
+// point (in hexadecimal, so that it can be given again exactly) and both
+// values; it ends so too where the two generators stop at different positions.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,16 +65,48 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// The legacy face's values against the value type's, bit for bit; prints
-// the part's count and digest and adds its bytes to the raw file.
+// A double in hexadecimal, which no C library rounds.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// One way of computing a part's values, under the name a report gives it.
 template <class T>
-void part(const char* name, const std::vector<T>& legacy, const std::vector<T>& value_type) {
+struct Face {
+  const char* name;
+  const std::vector<T>& values;
+};
+
+// Ends the run at the first value whose bits differ between two faces of
+// the same length; describe(i) tells the point of value i.
+template <class T, class Describe>
+void compare(const char* name, const Face<T>& first, const Face<T>& other,
+             const Describe& describe) {
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    if (bits(first.values[i]) == bits(other.values[i])) continue;
+    std::printf("%s: value %zu differs between %s and %s\n  at %s\n", name, i, first.name,
+                other.name, describe(i).c_str());
+    for (const Face<T>* face : {&first, &other}) {
+      const T v = face->values[i];
+      std::printf("  %s: %.17g, bits %0*llx\n", face->name, static_cast<double>(v),
+                  static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits(v)));
+    }
+    std::exit(1);
+  }
+}
+
+// The first face's values against those of each other face, bit for bit;
+// prints the part's count and digest and adds the first face's bytes to the
+// raw file.
+template <class T, class Describe>
+void part(const char* name, const Face<T>& first, std::initializer_list<Face<T>> others,
+          const Describe& describe) {
+  for (const Face<T>& other : others) compare(name, first, other, describe);
+  const std::vector<T>& legacy = first.values;
   std::uint64_t digest = 14695981039346656037u;
   for (std::size_t i = 0; i < legacy.size(); ++i) {
-    if (bits(legacy[i]) != bits(value_type[i])) {
-      std::printf("%s: value %zu differs between the legacy routine and the value type\n", name, i);
-      std::exit(1);
-    }
     const std::uint64_t b = bits(legacy[i]);
     for (std::size_t k = 0; k < sizeof(T); ++k) {
       digest = (digest ^ ((b >> (8 * k)) & 0xFF)) * 1099511628211u;
@@ -110,13 +150,37 @@
     q[i] = p.octaves(0, 15);   // [1, 2^15)
   }
   std::vector<double> legacy, value_type;
-  for (const std::int32_t flavour : {-2, 0, 2}) {
+  const std::int32_t flavours[] = {-2, 0, 2};
+  for (const std::int32_t flavour : flavours) {
     std::vector<double> out(n);
     set.value(flavour, x.data(), q.data(), n, out.data());
     value_type.insert(value_type.end(), out.begin(), out.end());
     for (std::size_t i = 0; i < n; ++i) legacy.push_back(zemopdf(flavour, x[i], q[i]));
   }
-  part("tables", legacy, value_type);
+  // The same values point by point, the flavours of a point sharing the
+  // cache, and picked from the call for every flavour.
+  const std::size_t width = 2 * static_cast<std::size_t>(set.MxFlvN0()) + 1;
+  std::vector<double> every(n * width);
+  set.values(x.data(), q.data(), n, every.data());
+  std::vector<double> single(3 * n), cached(3 * n), picked(3 * n);
+  pdferr::TableSet::Cache cache;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = k * n + i;
+      single[at] = set.value(flavours[k], x[i], q[i]);
+      cached[at] = set.value(cache, flavours[k], x[i], q[i]);
+      picked[at] = every[i * width + static_cast<std::size_t>(flavours[k] + set.MxFlvN0())];
+    }
+  }
+  part<double>("tables", {"zemopdf", legacy},
+               {{"TableSet::value on arrays", value_type},
+                {"TableSet::value at one point", single},
+                {"TableSet::value with a cache", cached},
+                {"TableSet::values on arrays", picked}},
+               [&](std::size_t i) {
+                 return "flavour " + std::to_string(flavours[i / n]) + ", x = " +
+                        exact(x[i % n]) + ", q = " + exact(q[i % n]);
+               });
 }
 
 void grids() {
@@ -135,13 +199,21 @@
       q2[i] = p.octaves(0, 20);  // [1, 1e6] of [1, 2^20)
     } while (q2[i] > 1e6);
   }
-  std::vector<double> legacy(6 * n), value_type(6 * n);
+  std::vector<double> legacy(6 * n), value_type(6 * n), single(6 * n);
   member.values(x.data(), q2.data(), n, value_type.data());
   for (std::size_t i = 0; i < n; ++i) {
     double* d = &legacy[6 * i];
     pelkfit(x[i], q2[i], d[0], d[1], d[2], d[3], d[4], d[5]);
-  }
-  part("grids", legacy, value_type);
+    const std::array<double, 6> one = member.values(x[i], q2[i]);
+    std::copy(one.begin(), one.end(), &single[6 * i]);
+  }
+  part<double>("grids", {"pelkfit", legacy},
+               {{"GridMember::values on arrays", value_type},
+                {"GridMember::values at one point", single}},
+               [&](std::size_t i) {
+                 return "density " + std::to_string(i % 6 + 1) + ", x = " + exact(x[i / 6]) +
+                        ", q2 = " + exact(q2[i / 6]);
+               });
 }
 
 void deviates() {
@@ -154,7 +226,20 @@
   gaudev(legacy.data(), n);
   pdferr::Generator g(20, 0);
   g.normal(value_type.data(), n);
-  part("deviates", legacy, value_type);
+  part<float>("deviates", {"gaudev", legacy}, {{"Generator::normal", value_type}},
+              [](std::size_t i) {
+                return "deviate " + std::to_string(i) + " (from 0) after seed 20, position 0";
+              });
+  // Equal deviates do not show where the generators stop: that must be the
+  // same position too.
+  std::int32_t seed = 0, count = 0, nblocks = 0;
+  rmarut(seed, count, nblocks);
+  const std::int64_t position = std::int64_t{nblocks} * 1000000000 + count;
+  if (position != g.position()) {
+    std::printf("deviates: gaudev ends at position %lld, Generator::normal at %lld\n",
+                static_cast<long long>(position), static_cast<long long>(g.position()));
+    std::exit(1);
+  }
 }
 
 // The normal quantile (its tails take the logarithm) and the probability of
@@ -163,24 +248,29 @@
 void quantiles() {
   constexpr std::size_t n = 100000;
   Points p{0x2545F4914F6CDD1Du};
-  std::vector<double> c(n), cpp(n);
+  std::vector<double> c(n), cpp(n), prob(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double u = p.next();
     // Half of the points far in the tails, down to 2^-997.
-    const double prob = i % 2 == 0 ? u : p.octaves(-997, -1);
+    prob[i] = i % 2 == 0 ? u : p.octaves(-997, -1);
     pdferr_error err;
-    if (pdferr_normal_quantile(prob, &c[i], &err) != PDFERR_OK) std::abort();
-    cpp[i] = pdferr::uncertainty::normal_quantile(prob);
-  }
-  part("quantiles", c, cpp);
-  std::vector<double> cp(n / 10), cppp(n / 10);
+    if (pdferr_normal_quantile(prob[i], &c[i], &err) != PDFERR_OK) std::abort();
+    cpp[i] = pdferr::uncertainty::normal_quantile(prob[i]);
+  }
+  part<double>("quantiles", {"pdferr_normal_quantile", c},
+               {{"uncertainty::normal_quantile", cpp}},
+               [&](std::size_t i) { return "p = " + exact(prob[i]); });
+  std::vector<double> cp(n / 10), cppp(n / 10), sigmas(n / 10);
   for (std::size_t i = 0; i < cp.size(); ++i) {
     const pdferr_confidence level{PDFERR_SIGMAS, 8.0 * p.next() + 1e-3};
     pdferr_error err;
     if (pdferr_confidence_probability(level, &cp[i], &err) != PDFERR_OK) std::abort();
     cppp[i] = pdferr::uncertainty::Confidence::sigmas(level.value).probability();
-  }
-  part("probabilities", cp, cppp);
+    sigmas[i] = level.value;
+  }
+  part<double>("probabilities", {"pdferr_confidence_probability", cp},
+               {{"Confidence::probability", cppp}},
+               [&](std::size_t i) { return "sigmas = " + exact(sigmas[i]); });
 }
 
 }  // namespace
